create_dirs looks at the path once and then trusts that look. If another program removes a parent folder in between, the call fails with ENOENT, although a second look would show what to create. If the name was taken meanwhile by a file, or is a link whose target is missing, the call reports success and the caller has no folder to write into. create_dirs should cope with parents removed while it works, still giving up with ENOENT when that never helps. A name held by something other than a folder should be reported as ENOTDIR. Folders made by others stay untouched.

create_dirs works in two steps. It first collects the folders that do not exist, deepest first, into missing, and then walks that vector backwards and calls mkdir on each name. The vector is a snapshot of the path at one moment. Nothing in the second step goes back to check whether the snapshot still holds, and that is the cause of both problems I want to solve.

The first problem is a parent that disappears. Suppose dir is "/data/cache/thumbs" and only "/data/cache" exists when the path is examined, so missing holds just "/data/cache/thumbs". If a cleanup job removes "/data/cache" before the mkdir, the kernel answers ENOENT. Today any error other than EEXIST is returned at once, so the caller gets ENOENT for a path that could be created perfectly well. A new look would find both "/data/cache" and "/data/cache/thumbs" missing, and making them in that order would succeed.

The second problem is the handling of EEXIST. The present line treats it as a folder made meanwhile by someone else and continues. EEXIST, however, only says that the name is taken. If another program has put a regular file at "/data/cache/thumbs" since the look, the loop moves on, finds nothing left to do and returns success, and the caller learns the truth only when it tries to put something inside.

A link whose target is missing leads to the same false success without any race. Take "/srv/out" as a link to "/mnt/out", where "/mnt/out" does not exist. FileSystem::stat follows links, so it answers ENOENT and the name is collected as missing. mkdir does not follow the link and answers EEXIST, so the present code returns success while no folder stands behind the name. This happens on every call with such a path, so it deserves a definite answer.

For the EEXIST case I want a small helper, accept_existing, that asks what actually holds the name. If stat finds a folder, directly or through a link, the call is content, which keeps the existing rule that someone else's folder is left alone. If stat finds anything else, the answer is ENOTDIR. I choose ENOTDIR rather than passing EEXIST on because the header describes existing folders as acceptable, so "exists" would be a confusing reason for a failure, while "not a directory" says what is wrong.

When stat answers ENOENT after an EEXIST, two explanations remain: the name was removed again in between, or it is a link that leads nowhere. These need different treatment, because looking again cures the first and never cures the second. FileSystem already offers lstat, which describes the link itself, so the helper calls it only in this case. A link gives ENOTDIR, and anything else gives ENOENT, which the caller of the helper can treat as a sign that the path has changed. Any other stat error is passed on as it is.

For the vanished parent I considered repairing the situation inside the making loop, by stepping back one name whenever mkdir answers ENOENT. That would need its own logic for how far back to go, since several parents may have been removed, and it would repeat what the collecting step already does well. Repeating the whole look is simpler: each pass starts from the path as it is now. So I split the body into missing_dirs, which collects, and make_dirs, which creates, and let create_dirs run them in turn. The loops themselves can stay almost as they stand.

Only ENOENT justifies another pass. Errors such as EACCES, ENOSPC or the new ENOTDIR describe a condition that a second look would not change, so they must be returned from the first pass. An error from missing_dirs also ends the call immediately, because it comes from looking at the path and not from a stale snapshot.

The number of passes has to be bounded. Some places answer ENOENT to every mkdir even though the parent exists; /proc on Linux is one, and a relative path under a working directory that has been deleted behaves the same way. Without a limit, create_dirs would spin there forever. I settle on five passes, kept in a named constant. A competing removal has to hit the short gap between look and mkdir each time to defeat that, and when all five fail the caller receives ENOENT, the same errno it gets today. I do not add a pause between passes, since a fresh look is all that is needed and callers should not be delayed.

Repeating a pass is safe for folders that are already made. If the first pass creates one folder and then finds its parent chain broken, the second pass either sees that folder and stops climbing at it, or finds it gone and creates it again. With exact_mode, a folder made again also goes through the exact_mode step again, because that step belongs to the same loop. If another program recreates the folder first, it counts as theirs and its permission bits are left alone, which matches the present comment.

Returning to the two examples, the new code gives this. For "/data/cache/thumbs", the first pass calls mkdir once and gets ENOENT, the second pass collects two names, creates "/data/cache" and then "/data/cache/thumbs", and create_dirs returns success. For "/srv/out", the first pass gets EEXIST, stat says ENOENT, lstat reports a link, and create_dirs returns ENOTDIR without a second pass. An ordinary call with no interference makes the same mkdir calls as before and needs no extra stat, because accept_existing runs only after EEXIST.

Callers will notice two differences besides the calls that now succeed. A final name held by a file that appeared during the call, or by a link without a target, turns from success into ENOTDIR. A link without a target in the middle of the path changes its errno: today the loop passes over it and the mkdir below it fails with ENOENT, and now the link itself is reported as ENOTDIR. The tray's locale code returns early when create_dirs fails, so it simply stops sooner in that situation. The private-folder code calls create_dirs with 0700 and exact_mode, and it probably just forwards the errno.

The signature and the defaults in the header stay as they are, so no caller has to be adapted. The check for an empty dir or one with a NUL byte moves with create_dirs and still comes first, so EINVAL is returned before any path is touched. The comment at the top of the source also lists what the helpers do, and a sentence there about competing programs will help the next reader understand why the function looks more than once. The rule that a failure midway leaves finished folders in place is unchanged, because the interface has no call for removing a folder.

Tests can drive all of this with a FileSystem that forwards to the real one and interferes in mkdir. One case removes the parent before the first mkdir and expects success with both folders present. Another answers ENOENT to every mkdir and expects ENOENT after exactly five attempts for a single missing folder. A third creates a regular file at the name just before mkdir and expects ENOTDIR, while its twin creates a folder with other permission bits and expects success with those bits intact. A link to a missing target needs no interference at all and should give ENOTDIR.

@@ -2,7 +2,8 @@
  * Holds the FileSystem calls that have a default, which go straight to the kernel by descriptor,
  * and helpers built on top of the interface. The helpers reach paths only through the FileSystem
  * they are given, so an override sees their stats, opens, reads, writes and folder creation.
- * Errors travel up as errno values, captured right after the failing call.
+ * Errors travel up as errno values, captured right after the failing call. Folder creation also
+ * copes with other programs that make or remove folders on the same path while it works.
  */
 #include "platform/filesystem.hpp"
 
@@ -17,6 +18,12 @@
 
 namespace tovrel::platform {
 namespace {
+
+// How many times create_dirs looks at the path and makes what is missing before it gives up.
+// Someone else can remove a folder between the look and the mkdir, and a new look puts that right.
+// The bound is there because some places answer ENOENT to every mkdir (/proc is one), and trying
+// those again would never end.
+constexpr int kCreatePasses = 5;
 
 // Runs a descriptor call again while a signal cuts it short; the errno when it fails.
 template <class Call>
@@ -32,6 +39,22 @@
 std::expected<void, int> ok_or_errno(int rc) {
   if (rc != 0) return std::unexpected(errno);
   return {};
+}
+
+// What an EEXIST from mkdir means for create_dirs: fine when the name leads to a folder, ENOTDIR
+// when something else holds it, ENOENT when it has been removed again and the name is free.
+std::expected<void, int> accept_existing(const FileSystem& fs, const std::string& path) {
+  const auto st = fs.stat(path);
+  if (st) {
+    if (!S_ISDIR(st->st_mode)) return std::unexpected(ENOTDIR);
+    return {};
+  }
+  if (st.error() != ENOENT) return std::unexpected(st.error());
+  // stat follows links, so its ENOENT also covers a link whose target is missing. mkdir refuses
+  // such a name every time, and only lstat tells it from a name that is free.
+  const auto self = fs.lstat(path);
+  if (self && S_ISLNK(self->st_mode)) return std::unexpected(ENOTDIR);
+  return std::unexpected(ENOENT);
 }
 
 }  // namespace
@@ -131,10 +154,12 @@
   return {};
 }
 
-std::expected<void, int> create_dirs(const FileSystem& fs, const std::string& dir, mode_t mode,
-                                     bool exact_mode) {
-  if (dir.empty() || holds_nul(dir)) return std::unexpected(EINVAL);
-  // The folders to create, deepest first, up to the first that exists.
+namespace {
+
+// The folders to create for `dir`, deepest first, up to the first that exists; none when `dir` is
+// there already. This is the path as it stands now: others may change it right after.
+std::expected<std::vector<std::string>, int> missing_dirs(const FileSystem& fs,
+                                                          const std::string& dir) {
   std::vector<std::string> missing;
   // For "/a/b/c" with only "/a" present, this collects "/a/b/c" and "/a/b" and stops at "/a". The
   // normalised text has no trailing slash, so each cut removes exactly one name.
@@ -151,12 +176,22 @@
     // both end the loop.
     p = slash == std::string::npos ? std::string() : p.substr(0, slash == 0 ? 1 : slash);
   }
+  return missing;
+}
+
+// Makes the folders that missing_dirs found, in one go. ENOENT means that the path has changed
+// since the look: a parent, or a folder just made, is gone.
+std::expected<void, int> make_dirs(const FileSystem& fs, const std::vector<std::string>& missing,
+                                   mode_t mode, bool exact_mode) {
   // Walked backwards because mkdir needs the parent to exist. A failure midway leaves the folders
   // already made in place.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (auto made = fs.mkdir(*it, mode); !made) {
-      if (made.error() == EEXIST) continue;  // made meanwhile by someone else: theirs, left alone
-      return made;
+      if (made.error() != EEXIST) return made;
+      // A folder made meanwhile by someone else is theirs and left alone. Anything else under the
+      // name is no folder to work in, so it must not pass for success.
+      if (auto taken = accept_existing(fs, *it); !taken) return taken;
+      continue;
     }
     // The umask may have taken bits away; the folder is ours.
     if (exact_mode) {
@@ -166,4 +201,22 @@
   return {};
 }
 
+}  // namespace
+
+// Looks at the path and makes what is missing, again from the start when a folder vanished in
+// between. For "/a/b/c" with "/a/b" present at the look but removed before the mkdir, the first
+// pass ends in ENOENT and the second one makes both "/a/b" and "/a/b/c".
+std::expected<void, int> create_dirs(const FileSystem& fs, const std::string& dir, mode_t mode,
+                                     bool exact_mode) {
+  if (dir.empty() || holds_nul(dir)) return std::unexpected(EINVAL);
+  for (int pass = 1;; ++pass) {
+    const auto missing = missing_dirs(fs, dir);
+    if (!missing) return std::unexpected(missing.error());
+    auto made = make_dirs(fs, *missing, mode, exact_mode);
+    // Only ENOENT can be cured by a new look. Any other errno is the answer at once, and so is
+    // ENOENT itself after the last pass.
+    if (made || made.error() != ENOENT || pass == kCreatePasses) return made;
+  }
+}
+
 }  // namespace tovrel::platform
